When losing the connection or raising the reconnect prompt fails in a reconnect scene test, the test carries on. It then reads the first recorded dialog although there may be none, so one clear failure can become a crash or a row of misleading ones. A dialog already open before the loss also passes for the prompt, and the level 2 reconnect test doesn't check the wait box at all. Each reconnect scene test should stop at the first broken step, accept only a prompt that follows the loss, and check the 30 second wait box after the button.

loseConnectionAndPrompt does its checking with ASSERT_TRUE and ASSERT_EQ, but it is a void helper called from the test bodies. In googletest a fatal assertion only returns from the function it stands in. The failure is recorded, the helper returns, and the test body goes on as if the prompt were there. The three tests call the helper as a plain statement, so none of them notices.

The consequence is worst in the prompt test, where the next statement after the helper reads dialogs.boxes[0].title. Suppose the server closes and SocketClient::getConnect() never turns false. WaitUntil returns false, the helper returns at its ASSERT_TRUE, and boxes is still empty. The present lines then index an empty vector, which is undefined behaviour and may take down the whole test program. With the new lines the test ends at the call, and the report holds just the helper's failure and the line that called it.

The reconnect tests go straight from the helper to dialogs.press(0). The level 1 test at least asserts the number of wait boxes next, so it stops there. The level 2 test goes directly into framesUntil, whose default limit is 400 frames, and waits for a scene that cannot come, since no button was pressed. Its third failure, after the helper's and the bounds check in press, is about the scene, while the cause is the missing prompt.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The alternative is to make the helper return bool and assert on that, as framesUntil does. That loses the detail of which check failed unless the helper also reports it, and the assertions already in the helper give exactly that detail. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. The comment on the helper states how to call it, because nothing in the signature does.

There is also a gap inside the helper. It demands exactly one box after the loss, but it never looks before the loss. If some dialog were opened while the connection was still up and the loss then opened none, the count would still be 1 and the old lines would accept the wrong box as the prompt. Asserting that boxes is empty before closeConnection() makes the later count of 1 mean that the box came after the loss. A connected client has no reason to prompt, so this should hold for the program as it stands.

Pressing the button gets its own fixture helper, pressPrompt. The prompt test and the level 1 test repeat the same three lines for it, and the level 2 test has only the press. The helper asserts one recorded box and asserts that its target is heart before it presses. That order matters: the press probably calls a member function pointer on the recorded target, and doing that on the wrong object is undefined, so a mismatch has to stop the test first. The prompt test keeps its softer checks on the box's contents, which describe the dialog itself.

After the press, pressPrompt asserts one wait and expects 30.0f seconds. For the level 2 reconnect this is a new check. If the press recorded a single wait of 15 seconds there, the present lines would not look at it and could still pass once the scene arrives; the new lines fail on 15 against 30. The prompt test probably already runs at level 2 and sees the same wait, so I expect no surprise from the stricter check.

The state checks after the press, isConnecting() and isPromptShown(), stay in the level 1 test instead of moving into the helper. The prompt test stops at the wait box, and I don't want to widen what it claims. No new include is needed, since ASSERT_NO_FATAL_FAILURE is part of gtest/gtest.h. What needs confirming is that the three tests still pass, and that forcing the loss check to fail once by hand ends each test at the wrapped call.

@@ -124,13 +124,28 @@
     }
     bool registered(unsigned short id, CCObject* owner) { return IsRegistered(id, owner); }
     bool framesUntil(const std::function<bool()>& pred, int limit = 400) { return FramesUntil(pred, limit); }
-    // Takes the connection down by the server and waits for the prompt.
+    // The two steps below check with ASSERT, which leaves only the step itself:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+    // Takes the connection down by the server and waits for the prompt, the
+    // first dialog of the test.
     void loseConnectionAndPrompt(LoopbackGameServer& s)
     {
+        ASSERT_TRUE(dialogs.boxes.empty()) << "a dialog was open before the loss";
         s.closeConnection();
         ASSERT_TRUE(WaitUntil([] { return !SocketClient::getConnect(); }));
         frames(1);
         ASSERT_EQ(1u, dialogs.boxes.size());
+    }
+    // Presses the prompt's button, which opens the wait box of the reconnect.
+    void pressPrompt()
+    {
+        ASSERT_EQ(1u, dialogs.boxes.size());
+        // The handler is the heartbeat's: it must not run on another object.
+        ASSERT_EQ(heart, dialogs.boxes[0].target);
+        dialogs.press(0);
+        ASSERT_EQ(1u, dialogs.waits.size());
+        EXPECT_EQ(30.0f, dialogs.waits[0]);
     }
 
     FakeDialogs dialogs;
@@ -154,7 +169,7 @@
     ASSERT_TRUE(ConnectClient(server));
     CCLayer* tutorial = CCLayer::create();
     CCDirector::sharedDirector()->getRunningScene()->addChild(tutorial, 10086);
-    loseConnectionAndPrompt(server);
+    ASSERT_NO_FATAL_FAILURE(loseConnectionAndPrompt(server));
 
     EXPECT_EQ("", dialogs.boxes[0].title);
     EXPECT_EQ(kPromptText, dialogs.boxes[0].text);
@@ -169,9 +184,7 @@
     EXPECT_EQ(-129, box->getTouchPriority());
     EXPECT_TRUE(box->isTouchEnabled());
 
-    dialogs.press(0);
-    ASSERT_EQ(1u, dialogs.waits.size());
-    EXPECT_EQ(30.0f, dialogs.waits[0]);
+    ASSERT_NO_FATAL_FAILURE(pressPrompt());
     tutorial->removeFromParent();
 }
 
@@ -181,11 +194,9 @@
     server.answer(10013, HexBytes("00 09 00 27 1E 00 00 10 00"));
     ASSERT_TRUE(ConnectClient(server));
     ASSERT_TRUE(framesUntil([&] { return heart->getServerTime() >= 0x1000; }));
-    loseConnectionAndPrompt(server);
-
-    dialogs.press(0);
-    ASSERT_EQ(1u, dialogs.waits.size());
-    EXPECT_EQ(30.0f, dialogs.waits[0]);
+    ASSERT_NO_FATAL_FAILURE(loseConnectionAndPrompt(server));
+
+    ASSERT_NO_FATAL_FAILURE(pressPrompt());
     EXPECT_TRUE(heart->isConnecting());
     EXPECT_FALSE(heart->isPromptShown());
     ASSERT_TRUE(server.waitForConnection(2));
@@ -212,8 +223,8 @@
     client->canAutoConnect(2);
     server.answer(10013, HexBytes("00 09 00 27 1E 00 00 10 00"));
     ASSERT_TRUE(ConnectClient(server));
-    loseConnectionAndPrompt(server);
-    dialogs.press(0);
+    ASSERT_NO_FATAL_FAILURE(loseConnectionAndPrompt(server));
+    ASSERT_NO_FATAL_FAILURE(pressPrompt());
     ASSERT_TRUE(framesUntil([] {
         CCScene* s = CCDirector::sharedDirector()->getRunningScene();
         return s && s->getChildrenCount() == 2 &&
